The part pass of the Z-level roughing exists twice, once for TahRoughAgainstStock and once inside TahScanRoughLevels. Both copies hand the parked stock loops back, prepare the part slices and join the pieces by the same statements, and both endings hang the level tree with the same calls. A correction to one copy is easily missed in the other, and the points where the two really differ are hard to spot. The common steps should exist once and be used by both, with the real differences plain at each use. Resulting regions, error codes and level ownership must stay as they are.

Both roughing entries run a loop over the levels in which the part is taken out of the stock. At the top of each loop body the nest is released, level->boundaries goes into a local TraceListPtr called slices, altBoundaries moves to boundaries, and altBoundaries becomes null. These statements are the same in both loops. They are also the most delicate ones, because three pointers change owner there and their order decides whether a list leaks or is freed twice.

The preparation of the slices follows, and it is again nearly the same text. OrientAndUntangle runs with 0 as its first argument, TahRestoreSharpCorners puts corners back, and TahSplitSelfCrossingTraces runs once more with cellP and cellP * cellP. The comment that explains the second split stands only in the loop for the region. A reader of the loop in TahScanRoughLevels has to work out the reason alone.

There is one real difference in this preparation. The region loop passes nullptr as the last argument of the split and goes on. The loop in TahScanRoughLevels passes &crossed and orients the slices again when crossed is not 0. Today that difference sits inside a lambda that otherwise looks like a copy, so it is easy to overlook, or to remove by accident when somebody aligns the two loops.

The end of the loop body repeats as well: BsListConcat, TraceGraphJoinTraces with kJoinLargestTurn, TraceListCloseGaps and TraceListKeepAreaRange. The last call hides a second difference, because the region loop gives it 4.0 * w * w and the other loop gives it minWidth. Finally, both roughings close with the same two calls, TahClearSubLevelsAboveEmpty and TahHangSubLevels, under the same test of levelTree.

I put each of these steps into a small helper in the anonymous namespace, ahead of the region's part pass. TakePartSlices does the change of owners, PreparePartSlices does the orientation, the corners and the split, JoinLevelPieces does the concatenation, the join and the area limit, and FinishLevelTree does the two closing calls. The two loops stay, and they call these helpers in the order in which the statements run today.

The obvious alternative is a single loop with a callback for the cutting. I decide against it because the loops do not test for the end of the part at the same point. With a region, the cut against the stock follows directly on the preparation. In TahScanRoughLevels, the test slices == nullptr && hadPart follows directly on it, and TahSubtractRegionBoundaries comes later. If one order served both, a level whose slices all vanish in the cut would probably be taken for a level below the part, and its stock would be thrown away. Sharing the steps but not the loop avoids that question.

For the difference in orientation I let PreparePartSlices take an int32_t pointer named crossed and pass it straight on to the split. TahSplitSelfCrossingTraces accepts null there, so the region loop keeps handing over nullptr. TahScanRoughLevels hands over a variable that starts at 0 and decides on the second orientation itself. That call moves out of the lambda, so it reads slices.get() instead of *list. This is the same list, since OnHeld gives it back to the holder before it returns.

JoinLevelPieces receives the area limit as a parameter called minArea, so each loop states its own value. With w equal to 0.5, the region loop passes 4.0 * 0.5 * 0.5, which is 1.0. With minWidth equal to 0.5, the other loop passes 0.5. A joined loop of area 0.8 is below the first limit and above the second, and this holds before and after the change. It looks odd that a width serves as an area, but making the limits equal could change results. CleanRegions runs right afterwards with the same minWidth and has its own limit, so I only leave a comment at the call.

The concatenation needs a closer look. TahScanRoughLevels calls BsListConcat only when slices is not null, while the region loop calls it always, and its comment says that the stock loops go through the same steps alone when there are no slices. The shared helper always calls it. For a level without slices, release() gives null, and the region loop already relies on appending null without harm. The stock loops therefore reach the join unchanged in both cases.

As an example, take a level whose boundaries hold a part contour P and whose altBoundaries hold a stock loop S. Under the present lines slices ends up owning P, boundaries points to S and altBoundaries is null. TakePartSlices leaves exactly that state. If altBoundaries is null instead, boundaries becomes null while slices holds P. Both loops then continue to the next level, and the destructor of slices frees P. That still works, because slices remains a local variable of the loop body and only its filling moves into the helper.

Errors keep their path too. Each helper that can fail returns its status through ERR_PASS, and the loops pass it on in the same way. When a preparation step fails, slices still owns the contours and level->boundaries still owns the stock loops, as today. TakePartSlices and FinishLevelTree have nothing to report, so they return void. The two closing calls keep their casts to void with the remark that the result is always 0.

For the closing steps it would be tempting to call HandBackStockSlices from TahRoughAgainstStock as well. That would be wrong, because it starts with RestoreStockLoops, and in TahRoughAgainstStock the loop with CleanRegions has just run. A level that still had loops in altBoundaries and was emptied by CleanRegions would get uncleaned stock loops back. FinishLevelTree therefore holds only the part that depends on levelTree. With levelTree 0 it returns at once, and with 1 it clears first and hangs afterwards, in the present order.

No signature that other files use changes, since the helpers are local to this file. The roughing of path3axisrough.cpp and the benchmark call TahScanRoughLevels with the arguments they use now. The comments that explain the ownership, the second split and the join move to the helpers, so they now apply to both loops.

Tests should work through the two public entries, because the helpers cannot be reached from outside. Useful cases are a level with part slices but no stock, a level with stock but no part slices above the part, and levels below the last part slice, each with and without a region. Both values of levelTree belong in there as well. A part contour that crosses itself once its corners are restored would pin the second orientation, which only TahScanRoughLevels performs. I expect each of these cases to give the same loops before and after the change, and the existing roughing tests have to pass untouched.

@@ -247,6 +247,53 @@
   return radius * TAHROUGH_REACH_FACTOR;
 }
 
+// The steps that the part passes with and without a region have in common. The passes keep their
+// own loops, because they look for the end of the part at different points of the cutting.
+
+// Opens a level for the part pass. At this point boundaries holds the part's contours and
+// altBoundaries the parked stock loops. The stock loops take their place in boundaries while the
+// contours go to the caller's holder, which frees them on any early exit. On an intermediate level
+// the parked loops are the copied contours of the level below.
+void TakePartSlices(ZLEVEL_t* level, TraceListPtr* slices) {
+  (void)TraceNestListRelease(&level->nest);
+  slices->reset(level->boundaries);
+  level->boundaries = level->altBoundaries;
+  level->altBoundaries = nullptr;
+}
+
+// Makes the part contours of a level ready to be cut against its stock loops. crossed may be null;
+// otherwise it tells whether the last split found a crossing, after which the directions are open.
+[[nodiscard]] int32_t PreparePartSlices(double meanTol, double cellP, Probe* part, TraceListPtr* slices,
+                                        int32_t* crossed) {
+  ERR_PASS(OrientAndUntangle(0, meanTol, cellP, part, slices));
+  // New corners can make a loop cross itself, which is why the self-crossing split runs a second
+  // time right after this step.
+  ERR_PASS(TahRestoreSharpCorners(cellP, part->positions.get(), part->projector.get(), slices->get()));
+  ERR_PASS(OnHeld(slices, [&](TRACELISTNODE_t** list) {
+    return TahSplitSelfCrossingTraces(cellP, cellP * cellP, list, crossed);
+  }));
+  return 0;
+}
+
+// Joins the pieces of a level into loops and applies the area limit. The join picks its way among
+// stock and slice pieces together, so the slices have to be in the same list first. Where the
+// level has no slices, the stock loops go through the same steps alone.
+[[nodiscard]] int32_t JoinLevelPieces(double meanTol, double minArea, TraceListPtr* slices, ZLEVEL_t* level) {
+  BsListConcat(slices->release(), &level->boundaries);
+  ERR_PASS(TraceGraphJoinTraces(meanTol, kJoinLargestTurn, &level->boundaries));
+  ERR_PASS(TraceListCloseGaps(meanTol, level->boundaries));
+  (void)TraceListKeepAreaRange(minArea, nullptr, &level->boundaries);  // always 0
+  return 0;
+}
+
+// The last step of either roughing: with the level tree the intermediate levels are hung under the
+// main levels. The clearing needs the flat ring, so it comes first.
+void FinishLevelTree(int32_t levelTree, ZLEVEL_t** levels) {
+  if (levelTree == 0) return;
+  (void)TahClearSubLevelsAboveEmpty(*levels);  // always 0
+  (void)TahHangSubLevels(levels);              // always 0
+}
+
 // Step 5 of the roughing with a region: the part slices cut the stock loops
 // of every level.
 [[nodiscard]] int32_t SubtractPartInRegion(CProgressMonitor* progress, TRACENEST_t* region, double meanTol,
@@ -256,23 +303,11 @@
   bool hadPart = false;
   for (size_t k = 0; k < all.size(); ++k) {
     ZLEVEL_t* level = all[k];
-    (void)TraceNestListRelease(&level->nest);
-    // At this point boundaries holds the part's contours and altBoundaries the parked stock loops.
-    // The stock loops take their place in boundaries while the contours stay in the local holder,
-    // which frees them on any early exit. On an intermediate level the parked loops are the copied
-    // contours of the level below.
-    TraceListPtr slices(level->boundaries);
-    level->boundaries = level->altBoundaries;
-    level->altBoundaries = nullptr;
+    TraceListPtr slices;
+    TakePartSlices(level, &slices);
     if (slices != nullptr) {
       if (level->boundaries == nullptr) continue;  // no stock here: the slices go
-      ERR_PASS(OrientAndUntangle(0, meanTol, cellP, part, &slices));
-      // New corners can make a loop cross itself, which is why the self-crossing split runs a
-      // second time right after this step.
-      ERR_PASS(TahRestoreSharpCorners(cellP, part->positions.get(), part->projector.get(), slices.get()));
-      ERR_PASS(OnHeld(&slices, [&](TRACELISTNODE_t** list) {
-        return TahSplitSelfCrossingTraces(cellP, cellP * cellP, list, nullptr);
-      }));
+      ERR_PASS(PreparePartSlices(meanTol, cellP, part, &slices, nullptr));
       // Both lists are cut where they cross, so slice pieces and stock pieces share end points
       // there and the later join can change over from one to the other.
       ERR_PASS(OnHeld(&slices, [&](TRACELISTNODE_t** list) {
@@ -291,13 +326,7 @@
       break;
     }
     if (slices != nullptr) hadPart = true;
-    // The join picks its way among stock and slice pieces together, so the slices have to be in
-    // the same list first. Where the level has no slices, the stock loops go through the same
-    // steps alone.
-    BsListConcat(slices.release(), &level->boundaries);
-    ERR_PASS(TraceGraphJoinTraces(meanTol, kJoinLargestTurn, &level->boundaries));
-    ERR_PASS(TraceListCloseGaps(meanTol, level->boundaries));
-    (void)TraceListKeepAreaRange(4.0 * w * w, nullptr, &level->boundaries);  // always 0
+    ERR_PASS(JoinLevelPieces(meanTol, 4.0 * w * w, &slices, level));
     ERR_PASS(TahDropTracesAboveLevel(progress, level->z, partContext, &level->boundaries));
   }
   return 0;
@@ -699,10 +728,7 @@
   // SubtractPartInRegion has moved or freed them on each level.
   RestoreStockLoops(*levels);
   for (ZLEVEL_t* level : LevelsOf(*levels)) ERR_PASS(CleanRegions(w, partContext, &level->boundaries));
-  if (levelTree != 0) {
-    (void)TahClearSubLevelsAboveEmpty(*levels);  // always 0
-    (void)TahHangSubLevels(levels);              // always 0
-  }
+  FinishLevelTree(levelTree, levels);
   return 0;
 }
 
@@ -715,10 +741,7 @@
   // This matters for the call without a part, where all stock loops still wait in altBoundaries.
   // After a part pass every level has had them moved or freed.
   RestoreStockLoops(*levels);
-  if (levelTree != 0) {
-    (void)TahClearSubLevelsAboveEmpty(*levels);  // always 0
-    (void)TahHangSubLevels(levels);              // always 0
-  }
+  FinishLevelTree(levelTree, levels);
 }
 
 }  // namespace
@@ -814,21 +837,14 @@
   bool hadPart = false;
   for (size_t k = 0; k < all.size(); ++k) {
     ZLEVEL_t* level = all[k];
-    (void)TraceNestListRelease(&level->nest);
-    TraceListPtr slices(level->boundaries);
-    level->boundaries = level->altBoundaries;
-    level->altBoundaries = nullptr;
+    TraceListPtr slices;
+    TakePartSlices(level, &slices);
     if (slices != nullptr && level->boundaries == nullptr) continue;  // no stock here
     if (slices != nullptr) {
-      ERR_PASS(OrientAndUntangle(0, w, cellP, &at, &slices));
-      ERR_PASS(TahRestoreSharpCorners(cellP, at.positions.get(), at.projector.get(), slices.get()));
-      ERR_PASS(OnHeld(&slices, [&](TRACELISTNODE_t** list) {
-        int32_t crossed = 0;
-        ERR_PASS(TahSplitSelfCrossingTraces(cellP, cellP * cellP, list, &crossed));
-        // The holder is empty inside the step, so the loops are reached through *list.
-        if (crossed != 0) ERR_PASS(TahOrientTracesToMaterial(0, w, at.positions.get(), at.projector.get(), *list));
-        return 0;
-      }));
+      int32_t crossed = 0;
+      ERR_PASS(PreparePartSlices(w, cellP, &at, &slices, &crossed));
+      // Unlike the pass with a region, this one orients again after the second split.
+      if (crossed != 0) ERR_PASS(TahOrientTracesToMaterial(0, w, at.positions.get(), at.projector.get(), slices.get()));
     }
     if (slices == nullptr && hadPart) {
       // Below the part's last slice the part fills the level: handing the
@@ -844,11 +860,10 @@
       ERR_PASS(OnHeld(&slices, [&](TRACELISTNODE_t** list) {
         return TahSubtractRegionBoundaries(list, &level->boundaries, 0);
       }));
-      BsListConcat(slices.release(), &level->boundaries);
-    }
-    ERR_PASS(TraceGraphJoinTraces(w, kJoinLargestTurn, &level->boundaries));
-    ERR_PASS(TraceListCloseGaps(w, level->boundaries));
-    (void)TraceListKeepAreaRange(minWidth, nullptr, &level->boundaries);  // always 0
+    }
+    // The area limit of the join is the plain minWidth here; CleanRegions applies its own limit to
+    // the net areas.
+    ERR_PASS(JoinLevelPieces(w, minWidth, &slices, level));
     ERR_PASS(CleanRegions(minWidth, partContext, &level->boundaries));
   }
   ERR_PASS(CheckCancel(progress));
